The order number tests leave gaps in what goes into a new number. The date stays at one fixed moment, so nothing shows what happens when a till works past midnight. Cases that store their own sales keep at most one, so picking the wrong row would go unnoticed there. The configured prefix is seen only as part of a finished number, and its own failure message is unchecked. Please cover a date change between two numbers, the newest of several sales, an empty sales table, and reading the prefix directly, both when it succeeds and when it fails.

An order number has two parts: a prefix, and a sequence that continues from the newest stored sale. The fixture controls both, but it holds them quite still. The comment on `clock` says that every date-based number takes its digits from one fixed time, and `keepOnlySale` deletes all sales before it inserts at most one. Those choices make the cases repeatable, but they also hide some ways in which the program could go wrong.

The clearest example is the newest sale. If a case calls `keepOnlySale` with 1608180000009 and then again with NO0000003, only NO0000003 is left in 销售记录. A lookup that returned the oldest row instead of the newest would still answer NO0000003. With both rows stored, the same faulty lookup answers 1608180000009 and the check fails, so the fixture needs a way to store a sale without clearing the table first.

I add `addSale` for that and let `keepOnlySale` call it after its delete. The alternative is to repeat the INSERT statement inside the new case, but then the table and column names would stand in two places. `keepOnlySale` keeps its meaning: an empty number still leaves no sales, and any other number still becomes the single row. The assertion on the INSERT moves into the helper, so a failed insert is still reported there.

I pick the two numbers with care. The later one, NO0000003, has a smaller sequence than the earlier 1608180000009, so a lookup that took the highest sequence would be caught as well as one that took the first row. For the record ID I do not want to write a literal, because the value after a delete depends on how the table assigns IDs. `Database` offers `lastInsertId`, so I compare `newestRecordId` with that number as text. `startNumber(1)` with the prefix NO must then give NO0000003, which ties the lookup to the number the sales window starts with.

The empty table deserves direct checks too. `OrderNumbers` declares that `newestRecordId` and `newestOrderNumber` give the empty text when there is no sale. A start number built from zeros would not tell me whether each lookup keeps that promise on its own. I put these checks first in the same case, before any sale is stored, and at the end I check that no message was raised, since having no sales is a normal state for a new shop.

The date needs a clock that moves. `FixedClock` has a public `time` member meant for exactly this, so I need no new test double. I start at 23:59:59 on 19 August 2016 with 1608190000041 as the newest sale. The start number is 1608190000041 and the next is 1608190000042. Then I set the clock to midnight on 20 August and advance again, which must give 1608200000043: new date digits, but a sequence that goes on rather than restarting. If the object kept the date from its construction or from the first call, this step would give 1608190000043 instead.

After midnight I also ask for the start number again. No sale has been stored in the meantime, so it must be 1608200000041: the digits of the stored sale under the new date. This separates the two calls clearly, because `startNumber` repeats the stored digits while `advance` counts on from the number it is given. The configured prefix is x in this case, so a mode 2 number that wrongly used it would show at once.

The prefix lookup is the remaining part. In the case that renames 配置文件, the message is checked after `readMode`, and then `advance` must give 0000100 from A80000099. That shows the number goes on without a prefix, but it does not show that the prefix lookup reports its own failure. I clear the recorded calls, call `customPrefix`, and expect the empty text together with one 查询失败！ message. Clearing first keeps this message apart from the one that `readMode` raised. The existing `advance` check stays after it, unchanged.

For the successful read I use the template database. Its start number is expected to be 0000000000001, which is 000000 followed by 0000001. Only mode 1 uses the fixed text, and a date can never be 000000, so the stored mode must be 1 and the stored prefix must be 000000. Checking these two values before the start number makes a failure easier to place: a wrong mode and a wrong prefix no longer look alike.

Two comments have to follow the change. The comment at the top of the file speaks of a single stored row and of a clock that keeps the date digits the same, so it should mention the second sale and a clock that a case may move. The comment on `clock` can no longer say that every date-based number uses the fixed time. Each test gets its own fixture, so moving the clock in one case cannot affect another.

@@ -2,9 +2,9 @@
  * Checks how OrderNumbers reads the numbering mode from the configuration table, picks a start
  * number from the newest stored sale, and advances a number by one in its last seven bytes. Each
  * case writes the mode and prefix into 配置文件 through setConfig and, where needed, leaves a single
- * row in 销售记录 through keepOnlySale, then calls OrderNumbers over the same database. A fixed clock
- * keeps the date digits of mode 2 the same on every run, and the recording prompter shows whether
- * any message was raised.
+ * row in 销售记录 through keepOnlySale, or a second one through addSale, then calls OrderNumbers over
+ * the same database. A fixed clock, which a case may move, keeps the date digits of mode 2 the same
+ * on every run, and the recording prompter shows whether any message was raised.
  */
 #include "sales/OrderNumbers.h"
 
@@ -37,9 +37,13 @@
         // Deleting first makes the inserted number the newest sale; an empty number leaves the
         // table with no sales at all.
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM 销售记录")));
-        if (!number.isEmpty()) {
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO 销售记录 (销售票号) VALUES (?)"), { number }));
-        }
+        if (!number.isEmpty())
+            addSale(number);
+    }
+    void addSale(const QString& number)
+    {
+        // The sales already stored stay, so this number becomes the newest of them all.
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO 销售记录 (销售票号) VALUES (?)"), { number }));
     }
     int readMode()
     {
@@ -52,8 +56,8 @@
     DataDir dir;
     Database db;
     RecordingPrompter prompter;
-    // Every date-based number in these tests takes its six date digits from this fixed time, as in
-    // 1608190000000.
+    // Date-based numbers take their six date digits from this time, as in 1608190000000, until a
+    // test moves it.
     FixedClock clock { QDateTime(QDate(2016, 8, 19), QTime(10, 0)) };
     // Declared after db, prompter and clock, so those members are built before numbers is given
     // them.
@@ -88,6 +92,10 @@
     ASSERT_TRUE(db.exec(QStringLiteral("ALTER TABLE 配置文件 RENAME TO gone")));
     EXPECT_EQ(readMode(), -7);
     // The failure is reported once, with exactly this text.
+    EXPECT_EQ(prompter.texts(), std::vector<QString> { QStringLiteral("查询失败！") });
+    // The prefix comes from the same table: its lookup gives the empty text and reports for itself.
+    prompter.clear();
+    EXPECT_EQ(numbers.customPrefix(), QString());
     EXPECT_EQ(prompter.texts(), std::vector<QString> { QStringLiteral("查询失败！") });
     // Without a prefix the number still goes on.
     EXPECT_EQ(numbers.advance(QStringLiteral("A80000099"), 1), QStringLiteral("0000100"));
@@ -134,6 +142,9 @@
     EXPECT_EQ(numbers.newestOrderNumber(), QStringLiteral("1608180000001"));
     int mode = 0;
     numbers.readMode(mode);
+    // The template is set to the fixed prefix 000000.
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(numbers.customPrefix(), QStringLiteral("000000"));
     // The expected result is the prefix form: 000000 followed by the last seven bytes, 0000001.
     EXPECT_EQ(numbers.startNumber(mode), QStringLiteral("0000000000001"));
 }
@@ -171,3 +182,34 @@
         EXPECT_EQ(numbers.advance(c.current, c.mode), c.expected) << c.current.toStdString();
     }
 }
+
+TEST_F(OrderNumbering, NewestSaleIsTheLastOneStored)
+{
+    setConfig(QStringLiteral("1"), QStringLiteral("NO"));
+    keepOnlySale(QString());
+    EXPECT_EQ(numbers.newestRecordId(), QString());
+    EXPECT_EQ(numbers.newestOrderNumber(), QString());
+    // The later sale has the smaller sequence, so neither the first row nor the highest sequence
+    // passes for the newest.
+    keepOnlySale(QStringLiteral("1608180000009"));
+    addSale(QStringLiteral("NO0000003"));
+    EXPECT_EQ(numbers.newestRecordId(), QString::number(db.lastInsertId()));
+    EXPECT_EQ(numbers.newestOrderNumber(), QStringLiteral("NO0000003"));
+    EXPECT_EQ(numbers.startNumber(1), QStringLiteral("NO0000003"));
+    EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(OrderNumbering, DateDigitsChangeAtMidnightAndTheSequenceRunsOn)
+{
+    setConfig(QStringLiteral("2"), QStringLiteral("x"));
+    keepOnlySale(QStringLiteral("1608190000041"));
+    clock.time = QDateTime(QDate(2016, 8, 19), QTime(23, 59, 59));
+    QString current = numbers.startNumber(2);
+    EXPECT_EQ(current, QStringLiteral("1608190000041"));
+    current = numbers.advance(current, 2);
+    EXPECT_EQ(current, QStringLiteral("1608190000042"));
+    clock.time = QDateTime(QDate(2016, 8, 20), QTime(0, 0));
+    EXPECT_EQ(numbers.advance(current, 2), QStringLiteral("1608200000043"));
+    // No sale was stored meanwhile: a new start repeats the stored digits under the new date.
+    EXPECT_EQ(numbers.startNumber(2), QStringLiteral("1608200000041"));
+}
